Fitting a scene item to the canvas only sets its bounds, so an item that has been moved or rotated still hangs over the canvas edge or leaves it altogether. When the canvas size is known, the fitted item should stand upright, exactly over the canvas, with its picture centred. When the size is unknown, its placement should stay as it is.

`fitInsideCanvas` sets the bounds type to `OBS_BOUNDS_SCALE_INNER` and, for a non-zero size, sets bounds of `width` by `height`. That limits how large the picture gets, but not where it is. In libobs the bounding box is anchored at the item's position according to its alignment, and it turns with the item's rotation. The function therefore fits the canvas only if the item already sits so that its box covers the canvas, for example at the origin, upright and anchored at its top left corner. A newly added item normally does, but the function neither checks nor ensures it.

Take a 1920x1080 canvas and a top-left aligned item at (400, 300). Today its box runs from (400, 300) to (2320, 1380), so a 16:9 picture loses 400 pixels on the right and 300 at the bottom. An item at the origin rotated by 90 degrees fares worse, because its box covers x from -1080 to 0 and lies wholly outside the canvas. With the new lines both items get position (0, 0), rotation 0 and a box from (0, 0) to (1920, 1080).

I set the alignment to left and top together with the position, because (0, 0) means the canvas corner only under that alignment. I also set the bounds alignment to `OBS_ALIGN_CENTER`, so a 1440x1080 picture gets 240 pixels of margin on each side even if the item had another bounds alignment before. Calculating an offset from the existing alignment and rotation would keep those properties, but it needs more arithmetic, and a picture turned by 90 degrees would still not fit a box measured along its own axes. I leave scale and crop alone, since neither moves the box.

The zero-size case keeps its present contract: the bounds type is set and the function returns before it touches bounds or placement. This matters because the replay scene set-up calls `videoBaseSize` and then passes the size on to `fitInsideCanvas`, so a zero size can probably arrive there. Several setters now run in a row, and each would normally make libobs update the transform. I wrap them in libobs's deferred update, so the transform is recalculated when the function ends. A small scope guard suits this better than a pair of plain calls, because the early return would otherwise need its own matching end call.

The visible difference for callers is that a position or rotation set before the call no longer survives it when the size is known. Both players fit items to the canvas size, so that is probably what they want, but it still has to be checked that neither places an item first and fits it afterwards. A test should move and rotate an item, fit it to 1920x1080, and expect position (0, 0), rotation 0 and bounds of 1920x1080. A second case should fit a moved item with a zero size and expect its position, rotation and bounds unchanged, with the bounds type still set.

@@ -35,6 +35,20 @@
 	}
 	return true;
 }
+
+// Holds the item's transform update back until the scope ends, so that changing several of its
+// properties recalculates the transform once.
+struct DeferredItemUpdate {
+	explicit DeferredItemUpdate(obs_sceneitem_t *sceneItem) : item(sceneItem)
+	{
+		obs_sceneitem_defer_update_begin(item);
+	}
+	~DeferredItemUpdate() { obs_sceneitem_defer_update_end(item); }
+	DeferredItemUpdate(const DeferredItemUpdate &) = delete;
+	DeferredItemUpdate &operator=(const DeferredItemUpdate &) = delete;
+
+	obs_sceneitem_t *item;
+};
 } // namespace
 
 std::vector<OBSSceneItemAutoRelease> findSceneItems(obs_source_t *target)
@@ -72,10 +86,21 @@
 
 void fitInsideCanvas(obs_sceneitem_t *item, uint32_t width, uint32_t height)
 {
+	DeferredItemUpdate deferred(item);
 	obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
-	// The bounds type is set even for a zero size, and the item then keeps its previous bounds.
+	// The bounds type is set even for a zero size, and the item then keeps its previous bounds and
+	// placement.
 	if (!width || !height)
 		return;
+	// The bounds start at the item's position and turn with it, so a moved or rotated item would
+	// reach past the canvas edge.
+	vec2 origin;
+	vec2_zero(&origin);
+	obs_sceneitem_set_alignment(item, OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
+	obs_sceneitem_set_pos(item, &origin);
+	obs_sceneitem_set_rot(item, 0.0f);
+	// A picture of another shape than the canvas gets equal margins on both sides.
+	obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_CENTER);
 	vec2 bounds;
 	vec2_set(&bounds, float(width), float(height));
 	obs_sceneitem_set_bounds(item, &bounds);
